The placeholder test plays a script with a single missing picture, called nosuch. Nothing there shows that a different missing file later in the same game gets its own report, or that the name written on the placeholder changes with the picture. A report kept back after the first fault, or a stale name, would go unnoticed. Please also cover a game that shows two different missing pictures in turn, in a debug run and a player's run: both files reported, in script order, and the debug placeholder carrying the second name. The existing checks stay as they are.

Today the test writes one fixed script: it shows nosuch, waits, and jumps back to the again label. The checks then ask for exactly one message box containing cg\nosuch.psd, for the grey colour in a debug run only, and for more than 200 light pixels in the name area in a debug run only. That pins the single-picture case well, but one missing file cannot tell two behaviours apart: suppressing a repeated report, and suppressing any report after the first.

The name has a similar gap. NamePixels returns only a count, so the check says that some text is written on the placeholder, not that the text follows the picture. If a second missing picture were shown on the first one's placeholder, the grey check and the count would both still hold. A writer reading that placeholder would then look for the wrong file, which is exactly what the debug run should prevent.

I need a run with two missing names, so the helper has to take the list of pictures. Copying the helper would duplicate the folder, platform and form setup for the sake of a different script, so I prefer a parameter and a plural name. For the list holding only nosuch, the built script is N, @again, bg1 nosuch, wait 1, goto again, each ended by a carriage return and line feed. That is the same text as the present literal, so the existing case plays the same scenario.

For nosuch and then absent, the label goes just before the last picture. The script becomes N, bg1 nosuch, wait 1, @again, bg1 absent, wait 1, goto again. The first picture is shown once and the second repeats. I choose this over looping across both because the last captured frame must belong to a known picture; an alternating loop could end on either name, depending on where the frame limit falls. The repeated statement still exercises the rule that a report comes once, now for the second file.

The frame limit is a fixed 200, which the single-picture run keeps. I make it 200 per picture, so the two-picture run gets 400. I have not checked how many frames a change of background takes, and it may include a transition, so the extra frames give the second picture as much room to settle as the first one has today.

To compare names I need where the light pixels are, not only how many there are. The loops in NamePixels already visit rows 100 to 171 and columns 0 to 499 and compare the low byte with 0xC0. I move them into a function that returns one flag per pixel, 36000 in all, and let NamePixels count the flags that are true. The threshold and area stay the same, so the count for any frame is the same as before. Comparing whole frames would be simpler, but it would also react to any difference outside the name.

The new case expects two boxes, the first containing cg\nosuch.psd and the second cg\absent.psd. Under the present fixed script, absent never occurs, so no check could mention it. The expectation agrees with how the program reports such faults: PlatformErrorReporter sends the same error box to standard error when it comes again, and a box that names another file is not the same box. The grey and light-pixel checks are repeated on the last frame for both kinds of run.

The comparison of names belongs to the debug run only, because the player's run has no placeholder to read. There I play nosuch alone as a reference and require that its flags differ from those of the two-picture run. Both runs should end on a grey placeholder with more than 200 light pixels, so the count cannot distinguish them, while the letters of nosuch and absent fall in different places. I write the comparison as a plain true check, because a failure that prints the first 32 flags of each frame would help nobody. The reference frame's size is asserted first, since the flags are read by index.

One case I leave alone is returning to the first missing picture after the second. The repeat filter probably covers the whole run rather than only consecutive boxes, but that would have to be checked before a test relies on it. Counting flags with std::count needs the algorithm header, and the opening comment has to say that each missing file is reported once, since there can now be two.

@@ -1,8 +1,9 @@
 // A scenario that shows a picture the game lacks, played as the program plays it: a writer's
 // debug run shows a grey placeholder with the picture's name where the picture would be, and
-// both runs report the missing file once.
+// both runs report each missing file once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,15 +24,22 @@
   std::vector<std::string> boxes;    // the message boxes' texts, UTF-8
 };
 
-Shown PlayMissingPicture(bool debug) {
+// Plays a script that shows the pictures in turn; the game has none of them.
+Shown PlayMissingPictures(bool debug, const std::vector<std::string>& pictures) {
   testing::TempFolder game;
-  // The script repeats the statement, as a loop would: the report comes once all the same.
-  game.Write("scr/open.scr", "N\r\n@again\r\nbg1 nosuch\r\nwait 1\r\ngoto again\r\n");
+  // The script repeats its last picture, as a loop would: the report comes once all the same.
+  std::string script = "N\r\n";
+  for (const std::string& picture : pictures) {
+    if (&picture == &pictures.back()) script += "@again\r\n";
+    script += "bg1 " + picture + "\r\nwait 1\r\n";
+  }
+  script += "goto again\r\n";
+  game.Write("scr/open.scr", script);
   const std::string emptyArchive(16, '\0');  // an indexed archive of 0 entries
   for (const char* archive : {"scr.dat", "cg.dat", "wav.dat"}) game.Write(archive, emptyArchive);
   const std::filesystem::path startFolder = std::filesystem::current_path();
   HeadlessOptions options;
-  options.frameLimit = 200;
+  options.frameLimit = 200 * static_cast<int>(pictures.size());
   HeadlessPlatform platform(options);
   MainFormOptions form;
   form.forceSoftware = true;
@@ -52,21 +60,28 @@
   return shown;
 }
 
-// Light pixels of the name written 100 pixels down the placeholder in its 72-pixel font.
-int NamePixels(const std::vector<std::uint32_t>& frame) {
-  int light = 0;
+// Which pixels are light where the name is written, 100 pixels down the placeholder in its
+// 72-pixel font.
+std::vector<bool> NameShape(const std::vector<std::uint32_t>& frame) {
+  std::vector<bool> light;
   for (int y = 100; y < 172; ++y) {
     for (int x = 0; x < 500; ++x) {
-      if ((frame[static_cast<std::size_t>(y * 800 + x)] & 0xFFu) > 0xC0u) ++light;
+      light.push_back((frame[static_cast<std::size_t>(y * 800 + x)] & 0xFFu) > 0xC0u);
     }
   }
   return light;
 }
 
+// How many light pixels the name has.
+int NamePixels(const std::vector<std::uint32_t>& frame) {
+  const std::vector<bool> light = NameShape(frame);
+  return static_cast<int>(std::count(light.begin(), light.end(), true));
+}
+
 TEST(DebugPlaceholderTest, ADebugRunShowsAMissingPictureAsANamedPlaceholderAndReportsItOnce) {
   for (const bool debug : {true, false}) {
     SCOPED_TRACE(debug ? "debug run" : "player's run");
-    const Shown shown = PlayMissingPicture(debug);
+    const Shown shown = PlayMissingPictures(debug, {"nosuch"});
     ASSERT_EQ(shown.frame.size(), 800u * 600u);
     ASSERT_EQ(shown.boxes.size(), 1u);
     EXPECT_NE(shown.boxes[0].find("cg\\nosuch.psd"), std::string::npos) << shown.boxes[0];
@@ -75,5 +90,23 @@
   }
 }
 
+TEST(DebugPlaceholderTest, ASecondMissingPictureIsReportedTooAndShownUnderItsOwnName) {
+  for (const bool debug : {true, false}) {
+    SCOPED_TRACE(debug ? "debug run" : "player's run");
+    const Shown both = PlayMissingPictures(debug, {"nosuch", "absent"});
+    ASSERT_EQ(both.frame.size(), 800u * 600u);
+    ASSERT_EQ(both.boxes.size(), 2u);
+    EXPECT_NE(both.boxes[0].find("cg\\nosuch.psd"), std::string::npos) << both.boxes[0];
+    EXPECT_NE(both.boxes[1].find("cg\\absent.psd"), std::string::npos) << both.boxes[1];
+    EXPECT_EQ(both.frame[500 * 800 + 600] == kPlaceholderGrey, debug);
+    EXPECT_EQ(NamePixels(both.frame) > 200, debug);
+    if (debug) {
+      const Shown first = PlayMissingPictures(debug, {"nosuch"});
+      ASSERT_EQ(first.frame.size(), 800u * 600u);
+      EXPECT_TRUE(NameShape(both.frame) != NameShape(first.frame));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halcyra
